While a scan runs, a worker can keep up to 1,499 entries to itself until it finds more or the scan ends. It does so even when it has nothing left to read or reads small folders slowly, so partial snapshots miss files that were listed long ago. Finishing a folder with a single subfolder also wakes every waiting worker, although one folder can occupy only one of them. Entries should reach the index soon after they are read, and folders should wake no more workers than they can occupy. The finished index must hold the same files; `afterBatch` may run more often.

The trouble lies in what a worker does between two folders in `runScanWorker`. It has two kinds of finds to pass on: subfolders, which other workers could read, and entries, which the thread in `run()` turns into the index. Today it passes on the first kind too loudly and the second kind too late.

I start with the entries. After each folder the worker compares `batch.entries.size()` with `handOverThreshold`, which is 1500, and calls `handOver` only from that size on. The other call comes after the loop, when the worker leaves. Nothing looks at how long the batch has been held, and nothing hands it over before the worker blocks on `stackChanged_`.

Take a worker that has read 900 entries and then finds the stack empty while another worker is inside a slow folder. It waits with those 900 entries in its private batch, and they stay there until it gets enough new folders to pass 1500 or until the scan ends. With 8 workers, up to 8 times 1499, that is 11,992 entries, can be held back this way. `FileIndexer` takes partial snapshots with `snapshot()`, and those can hold only what has reached `data_`. A scan that starts on an empty index publishes progress only from 15,000 entries on, so the held entries probably delay the first one too.

The subfolders have the opposite problem. `wakeOthers` is true as soon as a folder had any subfolder, and then `notify_all` wakes every waiting worker. In a chain such as /r/a/b/c each folder yields one subfolder, so with one reader and seven waiting workers all seven wake after each folder, at most one of them gets the folder, and the finishing worker may well take it itself. The loop also takes `stackMutex_` twice between two folders, first to push and lower `active_`, then to pop and raise it again.

I want one rule for entries: a batch goes over when it is large enough or old enough, whether the worker is busy or waiting. `maxBatchAge` is set equal to `drainInterval`, 80 ms, because `run()` looks into `buffer_` at that pace and a much shorter age would mostly produce more batches for the same drain. The clock starts when a worker with an empty batch begins a folder, so the age covers the reading itself.

The simplest alternative is to hand over whenever the stack is empty. In a narrow tree that happens after nearly every folder, and each time it would send a batch of a few entries and reserve room for 2048 new ones. With `wait_until` on `batchDue`, a worker that gets a folder again within the 80 ms keeps filling the same batch. Only when the wait really times out does it release the lock, hand over, lock again and wait without a limit. The 900 entries from the example then go into `buffer_` about 80 ms after their batch began, and `run()` finds them at its next drain.

The other obvious alternative is to lower `handOverThreshold`. That makes the held remainder smaller but still leaves it without a time limit, and it costs more batches in the fast part of a scan, where 1500 entries come together quickly anyway. So the threshold keeps its value, and a batch that reaches it goes over right after the folder, as it does now.

For the folders I merge the two critical sections into one at the top of the loop. The worker puts its subfolders on the stack and immediately takes the next folder from the same stack. If it found n subfolders, the stack grows by n minus 1, and that is how many waiting workers have something new to do. In the chain example this gives 0 wake-ups per folder, and a folder with 4 subfolders gives 3. From `maxWorkers` folders on, a single `notify_all` replaces a long series of `notify_one` calls.

Replacing `notify_all` with counted `notify_one` calls is only safe if no worker can sleep beside a folder that nobody was told about. Every folder added beyond the worker's own gets its own notification or shares a `notify_all` with the others, and a worker always evaluates `canGoOn` under `stackMutex_` before it sleeps. If a notification finds nobody waiting, it is not needed, because the next worker to arrive sees the stack first. If a woken worker finds that a busy one was faster, the folder is already being read and the woken one rightly waits again. The same check covers a worker that was in `handOver` when the folders arrived.

The meaning of `active_` has to be kept exact, since an empty stack with `active_` at 0 ends the scan. A worker now stays counted while it goes from one folder straight to the next, and `isActive` remembers whether it is counted. It lowers `active_` only after its subfolders are on the stack and only when that stack is empty, and it raises it again under the lock in which it pops. No other worker can therefore see an empty stack with nobody active while a folder is still being read.

The end and the cancellation both rely on the `notify_all` after the loop. The worker that lowers `active_` to 0 passes the wait at once, finds the stack empty, leaves and wakes the rest. After a cancellation the first worker to finish its current folder leaves the same way and wakes the waiting ones, which see `cancelled` in `canGoOn`. Workers still stop after their current folder, and each still hands over its remaining entries before it lowers `workersLeft_`.

Small batches also touch the name storage. `shareNewChunks` gives a batch only the chunks made since the previous call, so a small batch may bring none at all, with its names lying in a chunk that an earlier batch carried. This already can happen with short names, and it is sound because a worker's batches enter `buffer_` in order and `data_` keeps the earlier chunk. It becomes common now, so the comment in `handOver` should say it.

What callers notice is limited to timing. `afterBatch` can run in more drains and with fewer new entries each time, which should suit `FileIndexer`, since it probably decides by entry count and elapsed time whether a snapshot is due. The order of entries and folder ids already depends on how the threads interleave, so nobody can rely on it. The signatures of `run()` and the other members stay as they are, and the limits of 4 and 8 workers only get names, because `wakeWaiting` needs the upper one as well.

A test should first compare a full scan of a tree with many single-child chains and some wide folders against a plain recursive listing, repeated often enough to expose a lost wake-up as a hang. An empty list of roots must return at once, and a scan cancelled before it starts must return too. The age rule is harder to pin down without a slow file system, so I would test it through `entryCount()` inside `afterBatch` only where the timing can be controlled. One limit remains: entries gathered before a single very slow folder wait until that folder is read, because the worker cannot hand over in the middle of a read.

@@ -1,8 +1,11 @@
 /*
  * Worker threads take folders from a shared stack, list them and push the subfolders back, while
- * the thread in run() turns their results into final entries. Each worker fills a private batch
- * without locking and moves it into buffer_ when it is large enough; run() empties that buffer at
- * intervals and passes the batches to addBatch. stackMutex_ guards stack_ and active_,
+ * the thread in run() turns their results into final entries. Between two folders a worker locks
+ * the stack once: it leaves the subfolders it found, takes its next folder and then wakes one
+ * waiting worker for each folder it added beyond that one. Each worker fills a private batch
+ * without locking and moves it into buffer_ when it is large or old enough, also while it waits
+ * for a folder; run() empties that buffer at intervals and passes the batches to addBatch.
+ * active_ counts the workers that hold a folder. stackMutex_ guards stack_ and active_,
  * bufferMutex_ guards buffer_ and workersLeft_, and data_ has no lock because the workers do not
  * touch it. takeSnapshot() moves data_ out, so it comes after run() and any snapshot().
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -23,9 +27,34 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int minWorkers = 4;
+constexpr int maxWorkers = 8;
 constexpr size_t handOverThreshold = 1500;
+constexpr size_t batchReserve = 2048; // above the threshold, since the last folder goes over whole
 constexpr size_t workerNameChunk = 64 * 1024; // small, so that the last, partly filled chunks waste little
 constexpr auto drainInterval = std::chrono::milliseconds(80);
+// How long a worker keeps a small batch. run() looks into the buffer once per drain interval, so a
+// much shorter age would only make more batches for the same drain.
+constexpr auto maxBatchAge = drainInterval;
+
+// Whether a worker that has just read a folder passes its batch on. An empty batch never goes over.
+bool handOverDue(size_t entryCount, SteadyClock::time_point batchDue) {
+    if (entryCount == 0) return false;
+    return entryCount >= handOverThreshold || SteadyClock::now() >= batchDue;
+}
+
+// Wakes one waiting worker for each of `folders` new folders. Notifications that find nobody
+// waiting are lost without harm: a worker looks at the stack before it waits.
+void wakeWaiting(std::condition_variable& waiting, size_t folders) {
+    if (folders >= size_t(maxWorkers)) {
+        waiting.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < folders; ++i)
+        waiting.notify_one();
+}
 
 } // namespace
 
@@ -34,8 +63,8 @@
     CPU_ZERO(&usable);
     // If the affinity call fails, 4 is assumed. The clamp turns 2 usable processors into 4 workers
     // and 16 into 8.
-    const int count = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : 4;
-    return static_cast<unsigned>(std::clamp(count, 4, 8));
+    const int count = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : minWorkers;
+    return static_cast<unsigned>(std::clamp(count, minWorkers, maxWorkers));
 }
 
 ParallelScan::ParallelScan(const std::vector<std::string>& roots, bool includeDeep, std::string homeDirectory)
@@ -62,7 +91,8 @@
     std::unique_lock lock(bufferMutex_);
     while (true) {
         // handOver does not notify, so this normally times out after 80 ms and returns false; only
-        // the last worker's end makes it true.
+        // the last worker's end makes it true. A small batch has then waited for maxBatchAge with
+        // its worker, or for the end of the folder being read, and for one interval at most here.
         const bool ended = workersEnded_.wait_for(lock, drainInterval, [this] { return workersLeft_ == 0; });
         if (!buffer_.empty()) {
             std::vector<ReadBatch> taken;
@@ -88,42 +118,60 @@
     FolderReader reader;
     NameStorage names(workerNameChunk);
     ReadBatch batch;
-    batch.entries.reserve(2048);
+    batch.entries.reserve(batchReserve);
     std::vector<PendingFolder> subfolders;
+    // When the batch goes over even if it is small; set as the first folder of a batch is read.
+    SteadyClock::time_point batchDue;
+    // Whether active_ counts this worker: from the folder it takes until it finds the stack empty.
+    bool isActive = false;
+    // An empty stack alone is not the end, since a folder still being read may add subfolders; the
+    // scan is over when active_ is 0 as well. Called under stackMutex_.
+    const auto canGoOn = [&] { return !stack_.empty() || active_ == 0 || cancelled; };
     while (true) {
         PendingFolder folder;
+        size_t foldersForOthers = 0;
         {
             std::unique_lock lock(stackMutex_);
-            // An empty stack alone is not the end, since a folder still being read may add
-            // subfolders; the scan is over when active_ is 0 as well.
-            stackChanged_.wait(lock, [&] { return !stack_.empty() || active_ == 0 || cancelled; });
+            // This worker takes one folder itself right below, so the stack grows by one less than
+            // it found.
+            if (!subfolders.empty()) foldersForOthers = subfolders.size() - 1;
+            for (auto& subfolder : subfolders)
+                stack_.push_back(std::move(subfolder));
+            subfolders.clear();
+            // Lowered only after the subfolders are on the stack and under the same lock. Otherwise
+            // another worker could see an empty stack with nobody active and leave too early.
+            if (isActive && stack_.empty()) {
+                --active_;
+                isActive = false;
+            }
+            // A worker that gets a folder soon keeps filling its batch. One that is still waiting
+            // when the batch is due hands it over first, without holding the stack's lock.
+            if (!batch.entries.empty() && !stackChanged_.wait_until(lock, batchDue, canGoOn)) {
+                lock.unlock();
+                handOver(batch, names);
+                lock.lock();
+            }
+            stackChanged_.wait(lock, canGoOn);
             if (stack_.empty() || cancelled) break;
             folder = std::move(stack_.back());
             stack_.pop_back();
-            // Raised under the same lock as the pop. Otherwise another worker could see an empty
-            // stack with nobody active and leave too early.
-            ++active_;
+            // Raised under the same lock as the pop, for the same reason as above. A worker that
+            // goes straight from one folder to the next is still counted.
+            if (!isActive) {
+                ++active_;
+                isActive = true;
+            }
         }
+        wakeWaiting(stackChanged_, foldersForOthers);
+        if (batch.entries.empty()) batchDue = SteadyClock::now() + maxBatchAge;
         scanSingleDirectory(reader, folder, batch, names, subfolders);
-        bool wakeOthers = !subfolders.empty() || cancelled;
-        {
-            std::lock_guard lock(stackMutex_);
-            for (auto& subfolder : subfolders)
-                stack_.push_back(std::move(subfolder));
-            // Lowered only after the subfolders are on the stack and under the same lock, for the
-            // same reason as above.
-            --active_;
-            // The worker that finishes the last folder wakes the waiting ones so that they can
-            // leave.
-            wakeOthers = wakeOthers || (active_ == 0 && stack_.empty());
-        }
-        subfolders.clear();
-        if (wakeOthers) stackChanged_.notify_all();
         // Checked between folders, so a folder is never split over two batches: one with 10,000
         // entries goes over whole.
-        if (batch.entries.size() >= handOverThreshold) handOver(batch, names);
-    }
-    stackChanged_.notify_all(); // a cancelled worker lets the waiting ones see it
+        if (handOverDue(batch.entries.size(), batchDue)) handOver(batch, names);
+    }
+    // The worker that finished the last folder, or that saw the cancellation, wakes the waiting
+    // ones so that they can leave too.
+    stackChanged_.notify_all();
     if (!batch.entries.empty() || !batch.folders.empty()) handOver(batch, names);
     {
         std::lock_guard lock(bufferMutex_);
@@ -166,14 +214,16 @@
 }
 
 void ParallelScan::handOver(ReadBatch& batch, NameStorage& names) {
-    // Done before the batch is moved; the worker keeps its own name storage for the next batch.
+    // Done before the batch is moved; the worker keeps its own name storage for the next batch. A
+    // small batch may bring no chunk at all: its names then lie in one that an earlier batch of
+    // this worker brought, and that batch is ahead of it in buffer_ or already in data_.
     names.shareNewChunks(batch.names);
     {
         std::lock_guard lock(bufferMutex_);
         buffer_.push_back(std::move(batch));
     }
     batch = ReadBatch();
-    batch.entries.reserve(2048);
+    batch.entries.reserve(batchReserve);
 }
 
 void ParallelScan::addBatch(ReadBatch& batch) {
